The tests for the question asked before a run replaces an existing document leave gaps. They answer it only for the PDF file, only by pressing a button, and never check which button Enter would press. The old document may be the only copy of statements already sent, so a wrong default or a closed question taken as consent would lose it.

Please cover the dot-matrix text file as well, a question closed without an answer, and "No" as the default button. Also check that a run does not ask about a file that another printer writes.

The step that answers the replace question casts the modal window to a `QMessageBox`, notes its text in `asked` and clicks the button it was given. That is enough to show what Yes and No do, but it says nothing about the state in which the box comes up. If the default button were Yes, a user pressing Enter out of habit would overwrite the old document, and every step that clicks explicitly would still pass.

The natural place for that check is `Answer` itself, because each test in this file that answers the question goes through it. I compare `box->standardButton(box->defaultButton())` with `QMessageBox::No`. With the present step, a box whose default is Yes and which receives `Answer(QMessageBox::Yes, asked)` is clicked without complaint. With the new step the same box fails the expectation first and is then still clicked, so the run goes on and the remaining checks still report. A box with no default at all gives `NoButton`, which fails too. `defaultButton()` returns a `QPushButton*`, and converting it to `QAbstractButton*` needs the complete type, so `<QPushButton>` has to be included.

The second gap is closing the box from its title bar or with Escape. Today `Answer(QMessageBox::NoButton, asked)` cannot express this: `box->button(QMessageBox::NoButton)` returns a null pointer, and the `click()` on it would be undefined behaviour, most likely a crash. `NoButton` is therefore free to mean "no button pressed", and I let it call `box->close()`. A separate step for closing would repeat the cast, the assertion and the noting of the text, so one extra branch in the existing step is the smaller choice.

Qt decides what a closed message box returns. When exactly one button has the reject role, or failing that exactly one has the "no" role, that button is the escape button and closing counts as choosing it. For a box offering Yes and No, the answer is therefore No. The widget's own contract says that a run the user turned down ends as `Cancelled` and bills nothing, so those are the results to expect after closing.

The third gap is the other file printer. The fixture offers a "MATRIC" row as well as the "PDF" row, with a text file of its own, and the loss would be just as real there. I combine this with the closed question: the new test puts "last month's statements" in `TextFile()`, chooses `kMatric` and closes the box. It then expects the text file's path in the question, the same contents in the file, an unchanged `Snapshot()` and one ended run with the outcome `Cancelled`.

The same test then prints again and answers Yes, so that it also proves the text file can be replaced. A text document has no signature like the `%PDF` at the start of a PDF, so I check that the file is not empty, that it no longer contains the old sentence and that the snapshot has changed. Looking for the old sentence anywhere in the file, and not only at its start, also catches a printer that appends to the file. I avoid checking the exact layout of the text, which is not this test's concern.

There is also the opposite error, asking when there is nothing to replace. The last test leaves an old text file in place and prints on the PDF printer, whose file does not exist yet. Only the printer choice is scripted, so a question about the text file would be closed by `ModalScript` and counted in `Unexpected()`. The test expects that count to be 0, the PDF to be written, the text file to keep its contents and the run to end as `Printed`.

In the existing PDF test, the half that answers Yes checks the file and the changed snapshot but not how the run ended. A run could write its document, bill the statements and still report a failure to the host. I add that there are two ended runs by then and that the second has the outcome `Printed`.

I considered running one test body over both file printers. The two cases differ in how the refusal is given and in how a replaced file is recognised, so a shared body would need those passed in as well. Separate tests repeat a few lines but show directly which file and which answer failed. No program code has to change for this; what I infer is that the widget asks about both file printers in the same way, which the new text file test now pins down.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <filesystem>
@@ -13,12 +14,19 @@
 namespace talbreno::qt::testing {
 namespace {
 
-// Answers the question whether to replace the file with button, noting its text.
+// Answers the question whether to replace the file with button, noting its text; NoButton
+// closes it unanswered, as Escape would. Its default must be "No" whatever the answer.
 ModalScript::Step Answer(QMessageBox::StandardButton button, QString& asked) {
   return [button, &asked](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     ASSERT_NE(box, nullptr) << modal.metaObject()->className();
     asked = box->text();
+    EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No)
+        << "Enter must not replace the file";
+    if (button == QMessageBox::NoButton) {
+      box->close();
+      return;
+    }
     box->button(button)->click();
   };
 }
@@ -50,7 +58,46 @@
   Print();
   EXPECT_EQ(Contents(PdfFile()).rfind("%PDF", 0), 0u) << "the run's statements replaced it";
   EXPECT_NE(Snapshot(), before);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].outcome, TalbrenoWidget::RunOutcome::Printed);
   EXPECT_EQ(modals.Unexpected(), 0);
+}
+
+// The dot-matrix printer's file is asked about like the PDF, and closing the question is no
+// leave to replace it.
+TEST_F(ReplaceFileTest, TheTextFileIsKeptWhenTheQuestionIsClosed) {
+  std::ofstream(TextFile()) << "last month's statements";
+  const Items before = Snapshot();
+  QString asked;
+  modals.Then(ChoosePrinterRow(kMatric));
+  modals.Then(Answer(QMessageBox::NoButton, asked));
+  Print();
+  EXPECT_TRUE(asked.contains(QString::fromStdString(TextFile()))) << asked.toStdString();
+  EXPECT_EQ(Contents(TextFile()), "last month's statements");
+  EXPECT_EQ(Snapshot(), before) << "nothing billed";
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].outcome, TalbrenoWidget::RunOutcome::Cancelled);
+
+  modals.Then(ChoosePrinterRow(kMatric));
+  modals.Then(Answer(QMessageBox::Yes, asked));
+  Print();
+  const std::string replaced = Contents(TextFile());
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.find("last month's statements"), std::string::npos);
+  EXPECT_NE(Snapshot(), before);
+  EXPECT_EQ(modals.Unexpected(), 0);
+}
+
+// Only the file the run would write is asked about; another printer's stays as it was.
+TEST_F(ReplaceFileTest, AnotherPrintersDocumentIsNotAskedAbout) {
+  std::ofstream(TextFile()) << "last month's statements";
+  modals.Then(ChoosePrinterRow(kPdf));
+  Print();
+  EXPECT_EQ(modals.Unexpected(), 0) << "no question";
+  EXPECT_EQ(Contents(PdfFile()).rfind("%PDF", 0), 0u);
+  EXPECT_EQ(Contents(TextFile()), "last month's statements");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].outcome, TalbrenoWidget::RunOutcome::Printed);
 }
 
 // A widget made with no settings writes its documents under the command line's names, in the
